The service log tests read encoded records back through `AddLogs` only. `ServiceLog::ReadEach`, which hands a format 2 record to an `ItemSink` item by item, is not exercised here, although it promises the same checks as `AddLogs`. If the two readers drift apart, these tests do not notice. Please cover `ReadEach`: the items it shows and their order, every item type, byte strings, an empty record, trailing bytes, bad input including truncated records, format 1 bytes, and the limit on the item count it announces. No existing check should be weakened.

`ServiceLog` has two ways to read a record back. `AddLogs` decodes the bytes and appends the items to a record, while `ReadEach` passes each item to an `ItemSink` and builds no record. The tests here call only `AddLogs`. The second reader can therefore mix up names, lose an item or accept bad bytes, and these tests still pass.

The header states what `ReadEach` promises: it reads one record of format 2 with the same checks as `AddLogs`, and it returns false when the bytes are not such a record. `AddLogs` reports the same failures with a `WStrException`. These promises can be tested directly, and the existing tests already hold most of the inputs I need. What is missing is a sink and a way to compare its items with a record.

The sink has to copy what it is given. The name, text and bytes of an `ItemView` stay valid only until the next item is read, so keeping the views and checking them afterwards would read stale memory. `Collector` therefore turns each view into an `ItemCopy` inside `Take`, with the name and text as `std::u16string` and the bytes as hex digits. That needs `<vector>`, which is a new include.

The `value` field needs some care. In an `ItemView` it is a number, a time or a boolean, and the header says nothing about its content for other types. In an `Item` the same field can also hold the address of a text buffer. Comparing it blindly would compare an address with something undefined. `IsNumeric` limits the comparison to `NumType`, `UtcType` and `BlnType`, and the copy holds 0 for every other type.

I also leave most of the flags alone. `AddLogs` sets `OwnsName` on a named item because the record then owns the name, but a view owns nothing, and the header does not say whether that bit shows up in it. A full comparison of flags would fix a detail that nobody has promised. The one flag I check is `HexNumber` on the number item, because that bit is in the encoded bytes and says how the number is displayed.

For the comparison with a record I use `ExpectSameItems`, which checks the item count first and then type, name, value, text and bytes at each index. It also requires the text to be empty for anything but a `StrType` item, and the bytes to be empty for anything but a `BinType` item, as the header describes. A `SCOPED_TRACE` names the index, so that a failure points at the item.

The test that compares direct writing with the codec is the best place for full type coverage. Today it ends once `Hex(direct)` equals `Hex(viaCodec)`, so it shows that two writers agree and does not read the result. With version 2 the bytes now also go through `ReadEach`, and the items must match `log`. The vector starts with the byte AB, which is not part of the record, so the read starts at `direct.data() + 1`. Version 1 is skipped because `ReadEach` reads format 2 only.

Comparing two readers, or a writer and a reader, can hide a mistake that both share. That is why I also want a test with literal expectations. `ReadEachShowsTheItemsInOrder` reads `kV2` and expects five items: the heading "g", an end with an empty name, the number "n" with the value 0x0102030405060708, the boolean "b" with the value 1, and the text "s" holding "é". A second test uses a record with a three-byte string and an empty one, and expects "00FF7F" and "" in `bytes`. It also reads a record with the count 0, which must succeed without any item.

Trailing bytes are a case where the readers could easily differ. The record in the flag normalisation test is followed by DE AD, and `AddLogs` takes two items from it. `ReadEach` must return true for the same input and show the same two items, an end and the number "n" with the value 9. I do not check flags on that path, since how the view shows the FF flag byte is not specified.

For bad input, the failure test currently checks that `AddLogs` throws and that the count stays at 1 or 0. I give the same bytes to `ReadEach` and expect false. The inputs of the first loop fail at the magic or at the type of the first item, so the sink must still be empty there. In the second loop I check `expected` as well: the sink is told how many items the input may hold, bounded by its size, so the number must not exceed `bytes.size()`. A sink that reserves memory from that number depends on this bound.

A failure in the middle of a record is different, because the header allows the sink to have taken some items by then. A test that demands zero items would be wrong, and so would one that demands an exact number. For a record with the valid heading "g" followed by an item of type 08, I expect false and at most one item, and if there is one its name must be "g".

Truncation deserves a sweep rather than one hand-picked length. The new test cuts `kV2` at every length from 0 up to one byte short of the whole. Since the record announces five items and the last one is always incomplete, `ReadEach` must return false, at most four items may have been taken, and the announced number must not exceed the cut length. `AddLogs` must throw for the same bytes and leave its record empty, which ties the two readers together at each cut.

Format detection needs two more checks. When the decode version is 0, `AddLogs` tries format 2 and can fall back to format 1, but `ReadEach` has no such fallback. So `v1only`, which reads only as format 1, must give false. `both` holds a single heading and is taken as format 2 by `b`, so `ReadEach` must return true and show the same heading "g".

I considered putting everything into separate tests and leaving the existing ones as they are. That would repeat the input bytes, and a case added later to the failure list would reach only one reader. Extending the existing tests keeps each input in one place, and only the cases with no suitable home get their own test. The existing expectations stay as they are, and the comment at the top of the file now also mentions reading item by item.

@@ -1,10 +1,11 @@
 // Service log records: golden bytes of both formats in both directions,
-// format detection, and the error items.
+// format detection, reading item by item, and the error items.
 #include "framework/ServiceLog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/WException.h"
 #include "framework/EncodeContext.h"
@@ -38,6 +39,55 @@
 std::u16string Str(SeqPtr<WCHAR> s) { return std::u16string(s.data(), s.size()); }
 
 std::u16string Desc(const WException& x) { return Str(x.GetDescription()); }
+
+std::string BytesHex(SeqPtr<unsigned char> b) { return Hex(datavect<unsigned char>(b.data(), b.size())); }
+
+bool IsNumeric(uint8_t type) {
+  return type == ServiceLog::NumType || type == ServiceLog::UtcType || type == ServiceLog::BlnType;
+}
+
+// A copy of one item that ReadEach showed.
+struct ItemCopy {
+  uint8_t flags;
+  uint8_t type;
+  std::u16string name;
+  uint64_t value;  // of a number, time or boolean, else 0
+  std::u16string text;
+  std::string bytes;  // as hex digits
+};
+
+// Copies every item at once: a view lasts only until the next item is read.
+struct Collector final : ServiceLog::ItemSink {
+  std::vector<ItemCopy> seen;
+  uint64_t expected = 0;  // the largest number announced
+
+  void Expect(uint64_t n) override {
+    if (n > expected) expected = n;
+  }
+  void Take(const ServiceLog::ItemView& item) override {
+    seen.push_back({item.flags, item.type, Str(item.name), IsNumeric(item.type) ? item.value : 0, Str(item.text),
+                    BytesHex(item.bytes)});
+  }
+};
+
+bool ReadInto(Collector& sink, const datavect<unsigned char>& bytes) {
+  return ServiceLog::ReadEach(SeqPtr<unsigned char>(bytes.data(), bytes.size()), sink);
+}
+
+// The same items but for their flags: a record owns its names, a view does not.
+void ExpectSameItems(const Collector& got, const ServiceLog& want) {
+  ASSERT_EQ(got.seen.size(), want.Count());
+  for (size_t i = 0; i < got.seen.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ItemCopy& g = got.seen[i];
+    const ServiceLog::Item& w = want.At(i);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.name, Str(w.Name()));
+    EXPECT_EQ(g.value, IsNumeric(w.type) ? w.value : 0);
+    EXPECT_EQ(g.text, w.type == ServiceLog::StrType ? Str(w.Text()) : std::u16string());
+    EXPECT_EQ(g.bytes, w.type == ServiceLog::BinType ? BytesHex(w.Bytes()) : std::string());
+  }
+}
 
 // A heading "g", an end, a number, a boolean, a text "é" and the bytes 01 02.
 void FillSample(ServiceLog& log) {
@@ -123,6 +173,12 @@
     direct.push_back(0xAB);
     log.Encode(direct);
     EXPECT_EQ(Hex(direct), Hex(viaCodec)) << "format " << version;
+    if (version == 2) {
+      // ReadEach finds every kind of item again, behind the byte AB.
+      Collector sink;
+      EXPECT_TRUE(ServiceLog::ReadEach(SeqPtr<unsigned char>(direct.data() + 1, direct.size() - 1), sink));
+      ExpectSameItems(sink, log);
+    }
   }
 }
 
@@ -178,6 +234,9 @@
   ASSERT_EQ(log.Count(), 2u);
   EXPECT_EQ(log.At(0).flags, 0);
   EXPECT_EQ(log.At(1).flags, 0x01);
+  Collector sink;
+  EXPECT_TRUE(ReadInto(sink, bytes));
+  ExpectSameItems(sink, log);
 }
 
 TEST(ServiceLog, DecodeFailuresLeaveTheRecordUnchanged) {
@@ -200,6 +259,9 @@
       EXPECT_EQ(Desc(x), c.text);
     }
     EXPECT_EQ(log.Count(), 1u);
+    Collector sink;
+    EXPECT_FALSE(ReadInto(sink, bytes)) << c.hex;
+    EXPECT_TRUE(sink.seen.empty()) << c.hex;
   }
   // A text of odd byte count, and a huge announced count that the input
   // cannot hold: failures, not allocations.
@@ -208,6 +270,9 @@
     const datavect<unsigned char> bytes = Unhex(hex);
     EXPECT_THROW(log.AddLogs(SeqPtr<unsigned char>(bytes.data(), bytes.size())), WStrException);
     EXPECT_EQ(log.Count(), 0u);
+    Collector sink;
+    EXPECT_FALSE(ReadInto(sink, bytes)) << hex;
+    EXPECT_LE(sink.expected, bytes.size()) << hex;  // whatever count is announced
   }
 }
 
@@ -226,6 +291,77 @@
   ServiceLog b(0, 2, 0);
   b.AddLogs(SeqPtr<unsigned char>(both.data(), both.size()));
   EXPECT_EQ(b.DecodeFormatVersion(), 2);
+  // ReadEach knows format 2 only and does not fall back.
+  Collector none, heading;
+  EXPECT_FALSE(ReadInto(none, v1only));
+  EXPECT_TRUE(ReadInto(heading, both));
+  ExpectSameItems(heading, b);
+}
+
+TEST(ServiceLog, ReadEachShowsTheItemsInOrder) {
+  const struct {
+    uint8_t type;
+    const char16_t* name;
+    uint64_t value;
+    const char16_t* text;
+  } want[] = {
+      {ServiceLog::GrpType, u"g", 0, u""},
+      {ServiceLog::EndType, u"", 0, u""},
+      {ServiceLog::NumType, u"n", 0x0102030405060708ull, u""},
+      {ServiceLog::BlnType, u"b", 1, u""},
+      {ServiceLog::StrType, u"s", 0, u"\u00e9"},
+  };
+  Collector sink;
+  ASSERT_TRUE(ReadInto(sink, Unhex(kV2)));
+  ASSERT_EQ(sink.seen.size(), 5u);
+  for (size_t i = 0; i < sink.seen.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(sink.seen[i].type, want[i].type);
+    EXPECT_EQ(sink.seen[i].name, want[i].name);
+    EXPECT_EQ(sink.seen[i].value, want[i].value);
+    EXPECT_EQ(sink.seen[i].text, want[i].text);
+    EXPECT_EQ(sink.seen[i].bytes, "");
+  }
+  EXPECT_NE(sink.seen[2].flags & ServiceLog::HexNumber, 0);
+}
+
+TEST(ServiceLog, ReadEachShowsByteStringsAndAnEmptyRecord) {
+  Collector bins;
+  ASSERT_TRUE(ReadInto(bins, Unhex("05E471CE00000002" "0007" "00000002" "6200" "00000003" "00FF7F"
+                                   "0007" "00000002" "6500" "00000000")));
+  ASSERT_EQ(bins.seen.size(), 2u);
+  EXPECT_EQ(bins.seen[0].type, ServiceLog::BinType);
+  EXPECT_EQ(bins.seen[0].name, u"b");
+  EXPECT_EQ(bins.seen[0].bytes, "00FF7F");
+  EXPECT_EQ(bins.seen[0].text, u"");
+  EXPECT_EQ(bins.seen[1].name, u"e");
+  EXPECT_EQ(bins.seen[1].bytes, "");
+
+  Collector empty;
+  EXPECT_TRUE(ReadInto(empty, Unhex("05E471CE00000000")));
+  EXPECT_TRUE(empty.seen.empty());
+}
+
+// The sink may have taken the items before the bad one, but none after it.
+TEST(ServiceLog, ReadEachFailsInsideARecord) {
+  Collector badType;
+  EXPECT_FALSE(ReadInto(badType, Unhex("05E471CE00000002" "0000" "00000002" "6700" "0008" "00000000")));
+  EXPECT_LE(badType.seen.size(), 1u);
+  for (const ItemCopy& item : badType.seen) EXPECT_EQ(item.name, u"g");
+
+  // Cut short anywhere, the record fails in both readers.
+  const datavect<unsigned char> whole = Unhex(kV2);
+  for (uint64_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const SeqPtr<unsigned char> part(whole.data(), cut);
+    Collector sink;
+    EXPECT_FALSE(ServiceLog::ReadEach(part, sink));
+    EXPECT_LE(sink.seen.size(), 4u);
+    EXPECT_LE(sink.expected, cut);
+    ServiceLog log;
+    EXPECT_THROW(log.AddLogs(part), WStrException);
+    EXPECT_EQ(log.Count(), 0u);
+  }
 }
 
 TEST(ServiceLog, EncodeFailures) {
